The settings tests exercise ordinary saves, reads and deletions, but several other ways to change a setting have no check. These are an outermost batch ended by hand with Commit or Discard, a save that must reach the disk during a batch, a save that depends on what the file holds, and the table row functions. If one broke, people could lose settings without a failing test. Please cover these, including a Commit or save that cannot write, rows in both the INI file and the registry, and a registry move inside a discarded batch.

The settings interface offers more ways to write than the tests use. SaveSettingNow, SaveSettings, Discard and the row functions Read, ReadAccepted and Write are declared for the whole program, yet the tests call none of them. Commit is called only on an inner batch, where it writes nothing. The promises that matter most for a person's data, namely when a value is on disk and what happens when it can't get there, are therefore unchecked on these paths.

The existing fixture already supplies what I need. BlockIni turns the INI path into a directory so that writes fail, ExpectIniError announces the matching box, and Content reads the file back as text. I build on those instead of adding a second fixture or a fake INI file, because a real file in a temporary folder is the only thing that proves a value has reached the disk. No production code changes.

I start with an outermost Commit. The test saves A as 1 in a batch, calls Commit, and expects the file to be `[Sect]\r\nA=1\r\n` while the batch object is still alive. Checking only after the scope closes would not do, because a batch that lives to its end writes there anyway. A Commit that did nothing would then pass unnoticed.

The same test goes on to the failing case. After BlockIni, a second batch saves A as 2, and its Commit must raise Error. I announce no box, so the scripted interface turns any message into a test failure. That covers both Commit itself and the destructor that runs after it. The destructor of a batch whose Commit has already failed must not try again or complain a second time.

Raising the error is only half of the promise, because the failed change must also be gone. Once the blocking directory is removed, the test saves B as 3 and expects exactly `[Sect]\r\nB=3\r\n`. If the store kept A=2 pending, it would surface here next to B. This check also relies on the first batch having really ended at its Commit, since that object is still in scope and an open batch would hold B back.

Discard gets a nested and an outermost case. In the nested one the outer batch saves A as 1, and the inner one saves A and B as 2 and discards them. Reading A must then give 1, and at the end of the outer batch the file must not contain B. In the outermost case a batch saves A as 3 and discards it, which must leave `[Sect]\r\nA=1\r\n` on disk. A following save of C must appear at once, which shows that the discarded batch no longer collects anything.

SaveSettingNow is meant for values that can't wait for the end of a batch. The test saves A as 1 with it inside a batch, then saves A as 2 the ordinary way, and expects the file to still say A=1. That one comparison shows both that the immediate save got through and that the batch is still collecting. After Commit the file must say A=2.

SaveSettings takes a function that edits the text, for changes that depend on what the file contains. The interface says that this function may run more than once, on the known text and on the newest one. I therefore avoid a counter that adds one, because its result could depend on the number of runs. The helper CopyAToB sets B to whatever A is, so running it twice on the same text gives the same result.

To show that the newest text is used, the test first saves A as 1, so the store knows that value. It then replaces the file with A=5, as another running copy of the program would. CopyAToB must give `[Sect]\r\nA=5\r\nB=5\r\n`. An implementation that worked from its remembered text would write B=1 instead. Inside a batch the function has to see the pending A=7, the file must stay as it was until Commit, and afterwards both keys must be 7.

Failures through these paths should behave like failures of an ordinary save. With the INI file blocked, I announce a single box and then call SaveSettingNow, CopyAToB and Save in turn. All three must return false. If any of them kept its own record of what has been reported, a second box would appear and the scripted interface would fail the test; if none reported at all, the announced box would be left over, which it also treats as a failure.

For the row functions I use a local SettingKey with the fallback mm that accepts only mm and cm. A missing row reads as mm, and a written cm comes back from ReadAccepted unchanged. After inch is written, Read must return inch while ReadAccepted returns mm. I define the row in the helper instead of borrowing one of the program's own, so that a change to a real setting's permitted values can't break this test.

Returning the fallback must not overwrite the stored value, because a newer version of the program may well understand it. So the INI test expects the file to hold `Unit=inch` after ReadAccepted has returned mm. The registry test runs the same CheckRow helper with SaveMode 0 and expects the exported text to hold inch under the Sect key, with no INI file created. Sharing the helper keeps the two stores to the same behaviour.

The last case joins the registry move with Discard, and it is the one where a mistake would cost the most. The move deletes values from the registry once they are on disk, even inside a batch, so a later Discard must not take them back out of the INI file. The test moves everything, saves A as later, and discards. The file must equal `all_`, A must read as the moved text again, and the registry must no longer hold A. If Discard reached back past the move, A would be in neither place.

I deliberately leave some things out. I don't check what SaveSettings returns when the function changes nothing, or what it does in registry mode, because the interface doesn't settle either and a test would only freeze an accident. The description at the top of the test file should say which store each of these groups runs against, so that the next reader knows the registry is covered for rows but not for the INI-only calls.

@@ -5,7 +5,8 @@
  * reads either file back as text. A complaint from the scripted interface becomes a test failure.
  * Every box a call should show is announced with ui_.Expect before that call. RegistryMoveTest
  * seeds the registry and checks how MoveRegistrySettings copies each value into the INI file
- * before deleting it from the registry.
+ * before deleting it from the registry. SaveSettingNow, SaveSettings and the Commit and Discard of
+ * a batch are checked on the INI file, the row functions Read, ReadAccepted and Write on both.
  */
 #include "base/Error.h"
 #include "settings/FormPosition.h"
@@ -76,6 +77,24 @@
         if (fs::exists(ini_))
             fs::rename(ini_, folder_ / "kept.ini");
         fs::create_directory(ini_);
+    }
+
+    /// Sets B to what A is in the newest text. Running the function again on the same text changes nothing more.
+    bool CopyAToB() {
+        return SaveSettings(store_, [](IniText& text) {
+            return text.Write("Sect", "B", text.ReadString("Sect", "A", "none"));
+        });
+    }
+    /// Takes a table row that accepts only mm and cm through its functions, and leaves inch stored.
+    void CheckRow() {
+        const auto accepts = [](std::string_view value) { return value == "mm" || value == "cm"; };
+        const SettingKey unit = {"Sect", "Unit", "mm", accepts};
+        EXPECT_EQ(Read(store_, unit), "mm");
+        EXPECT_TRUE(Write(store_, unit, "cm"));
+        EXPECT_EQ(ReadAccepted(store_, unit), "cm");
+        EXPECT_TRUE(Write(store_, unit, "inch"));
+        EXPECT_EQ(Read(store_, unit), "inch");
+        EXPECT_EQ(ReadAccepted(store_, unit), "mm");
     }
 
     // Members are built in declaration order, and each one below depends on those above it: the
@@ -151,6 +170,12 @@
     EXPECT_EQ(Get("N", ""), "2");
 }
 
+TEST_F(SettingsTest, ARowGivesItsFallbackForAValueItDoesNotAccept) {
+    CheckRow();
+    // The value that was not accepted is still in the file.
+    EXPECT_EQ(Content(ini_), "[Sect]\r\nUnit=inch\r\n");
+}
+
 TEST_F(SettingsTest, ReportsAProtectedFileOnce) {
     BlockIni();
     // The INI path is now a directory. A read still returns its fallback and shows no box.
@@ -211,6 +236,73 @@
     EnumerateSettings(store_, "");
     EXPECT_EQ(store_.SectionNames, (std::vector<std::string>{"Sect"}));
     EXPECT_TRUE(fs::is_empty(folder_.Path()));
+}
+
+TEST_F(SettingsTest, TheOutermostCommitWritesOrRaises) {
+    SettingsBatch batch(store_);
+    EXPECT_TRUE(Save("A", "1"));
+    batch.Commit();
+    EXPECT_EQ(Content(ini_), "[Sect]\r\nA=1\r\n");
+    BlockIni();
+    {
+        // No box is expected: Commit raises the error, and the end of the failed batch stays quiet.
+        SettingsBatch failing(store_);
+        EXPECT_TRUE(Save("A", "2"));
+        EXPECT_THROW(failing.Commit(), Error);
+    }
+    fs::remove(ini_);
+    // The dropped A=2 does not come along with a later save.
+    EXPECT_TRUE(Save("B", "3"));
+    EXPECT_EQ(Content(ini_), "[Sect]\r\nB=3\r\n");
+}
+
+TEST_F(SettingsTest, ADiscardedBatchLeavesNothingBehind) {
+    {
+        SettingsBatch outer(store_);
+        EXPECT_TRUE(Save("A", "1"));
+        SettingsBatch inner(store_);
+        EXPECT_TRUE(Save("A", "2") && Save("B", "2"));
+        inner.Discard();
+        EXPECT_EQ(Get("A", ""), "1");
+    }
+    SettingsBatch batch(store_);
+    EXPECT_TRUE(Save("A", "3"));
+    batch.Discard();
+    EXPECT_EQ(Content(ini_), "[Sect]\r\nA=1\r\n");
+    // The batch is over, so this save goes straight to the file.
+    EXPECT_TRUE(Save("C", "4"));
+    EXPECT_EQ(Content(ini_), "[Sect]\r\nA=1\r\nC=4\r\n");
+}
+
+TEST_F(SettingsTest, AnImmediateSaveDoesNotWaitForTheBatch) {
+    SettingsBatch batch(store_);
+    EXPECT_TRUE(SaveSettingNow(store_, "Sect", "A", "1"));
+    EXPECT_TRUE(Save("A", "2"));
+    // The immediate save is on disk, while the batch still collects the ordinary one.
+    EXPECT_EQ(Content(ini_), "[Sect]\r\nA=1\r\n");
+    batch.Commit();
+    EXPECT_EQ(Content(ini_), "[Sect]\r\nA=2\r\n");
+}
+
+TEST_F(SettingsTest, ADependentSaveSeesTheNewestText) {
+    EXPECT_TRUE(Save("A", "1"));
+    // Another running program changes A behind the store's back.
+    ReplaceFile(ini_, "[Sect]\r\nA=5\r\n");
+    EXPECT_TRUE(CopyAToB());
+    EXPECT_EQ(Content(ini_), "[Sect]\r\nA=5\r\nB=5\r\n");
+    SettingsBatch batch(store_);
+    EXPECT_TRUE(Save("A", "7") && CopyAToB());
+    EXPECT_EQ(Content(ini_), "[Sect]\r\nA=5\r\nB=5\r\n");
+    batch.Commit();
+    EXPECT_EQ(Content(ini_), "[Sect]\r\nA=7\r\nB=7\r\n");
+}
+
+TEST_F(SettingsTest, AllWaysToSaveShareOneReport) {
+    BlockIni();
+    ExpectIniError();
+    EXPECT_FALSE(SaveSettingNow(store_, "Sect", "A", "1"));
+    EXPECT_FALSE(CopyAToB());
+    EXPECT_FALSE(Save("A", "1"));
 }
 
 TEST_F(SettingsTest, RegistryModeReadsAndWritesTheMachinesKey) {
@@ -240,6 +332,13 @@
     EXPECT_EQ(Content(ini_), "(none)");
 }
 
+TEST_F(SettingsTest, ARowBehavesTheSameInTheRegistry) {
+    store_.SaveMode = 0;
+    CheckRow();
+    EXPECT_EQ(Content(reg_), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" + kSection + "]\r\n\"Unit\"=\"inch\"\r\n");
+    EXPECT_EQ(Content(ini_), "(none)");
+}
+
 TEST_F(SettingsTest, RegistryErrorsAreReported) {
     store_.SaveMode = 0;
     // A failed section listing must clear this stale list.
@@ -345,6 +444,17 @@
     EXPECT_EQ(sections, (std::vector<std::string>{"Paths", "Sect"}));
     EXPECT_EQ(InRegistry("A") + InRegistry("N"), "(none)(none)");
     EXPECT_EQ(MoveRegistrySettings(store_), MoveResult::NothingThere);
+}
+
+TEST_F(RegistryMoveTest, ADiscardedBatchKeepsWhatWasMoved) {
+    SettingsBatch batch(store_);
+    EXPECT_EQ(MoveRegistrySettings(store_), MoveResult::Moved);
+    EXPECT_TRUE(Save("A", "later"));
+    batch.Discard();
+    // The registry no longer holds A, so the file must: only the save after the move is dropped.
+    EXPECT_EQ(InRegistry("A"), "(none)");
+    EXPECT_EQ(Content(ini_), all_);
+    EXPECT_EQ(Get("A", ""), "caf\xC3\xA9");
 }
 
 TEST_F(RegistryMoveTest, AWriteThatFailsHalfWayLosesNothing) {
